When a multicast stream's packet size is unknown, the receiver takes the size of a full data packet from the first data packet that arrives and keeps it. If that packet is a block's short last one, every later full-sized packet spoils its frame. If the camera later sends smaller packets, their data lands in the wrong places. The receiver should follow the size the packets really show, in both directions, so that frames keep arriving. In any stream, a frame whose data has gaps must no longer count as complete, but as one that lost a packet.

With no packet size from the stream channel, `takePacket` sets `m_stride` once, from the first data packet with a body, and only while `m_stride` is 0. That assumes the first data packet to arrive is a full one. Only a block's last data packet may be shorter, and nothing guarantees that it is not the one that arrives first.

Take an image of 3000 bytes sent in data packets of 1400, 1400 and 200 bytes, and suppose the first two are lost in the first block. Packet 3 arrives with 200 bytes, so `m_stride` becomes 200. In the next block packet 1 carries 1400 bytes, `bodySize > stride` holds, and the frame is marked damaged. The same happens to each later block with packets of that size, because `m_stride` is no longer 0. One unlucky loss at the start therefore costs the whole stream.

The opposite error is quieter. Say `m_stride` is 1400 and the camera's controller restarts the acquisition with data packets of 1300 bytes, which a monitor probably does not learn of. The 3000 bytes now come as 1300, 1300 and 400, and the present code places them at offsets 0, 1400 and 2800. If the frame has room up to 3200, nothing marks it damaged, and `whole` is true because it only counts packets. The handle then gets an image with misplaced data and two gaps of 100 bytes that hold whatever the buffer held before. If there is no room, the frame is damaged, and so are those after it.

The cheapest repair would be to let `m_stride` grow to the largest body seen. That cures the first case but makes the second permanent, since a maximum never comes down. Resetting `m_stride` to 0 after a bad frame is no better: the next packet to arrive could again be a short last one, and each wrong guess costs a frame.

The packets of a block tell more than their own size. A data packet that has another data packet behind it in the same block is not the last, so it must be full. This gives three cases. If data behind the arriving packet is already known, from a higher id or from the trailer's id, its own body is the full size. If it is the highest id so far and other data packets came before it, those were full, and their average is the size. Otherwise the packet could be the last one, so it can only raise the known size and never lower it. I put this rule in a small function of plain values, `learntStride`, next to the other packet helpers.

In the first example, packet 1 of the second block has nothing before it or behind it, so the size rises from 200 to 1400 and the block is placed correctly. In the second example, packet 1 with 1300 bytes changes nothing yet, because it could be a block's only data packet. When packet 2 arrives, the 1300 bytes before it came in one packet, so the size drops to 1300 and the offsets become 0, 1300 and 2600. Packet 1 lies at offset 0 under any size, so not even that first frame is lost when its packets come in order.

A change of size does affect blocks that are already open. Data placed beyond the first packet used the old size and may be in the wrong place. An open frame whose `extent` exceeds the old `m_stride` holds such data, so I mark it damaged. A frame that has only its first data packet has an `extent` of at most the old size and stays good. Moving the misplaced data instead would need the size of each packet that came, which is a lot of bookkeeping for a rare moment. `m_wholePackets` also goes back to 0, because it counts packets of the earlier size, and `packetsPerFrame` probably uses it to estimate lost packets.

An ordinary lossy stream must not make the size jump about. The short last packet never has a data packet with a higher id after it, so it can never lower the size, whether it comes in order or early. A repeated copy of the highest packet falls into the cautious case. Empty bodies could yield a size of 0, and then the known size is kept.

Learning alone does not cover a packet that is too short in the middle of a block, and there the count in `whole` still accepts the frame. `dataBytes` adds up the bodies that came and `extent` is the end of the last one, so for a frame without gaps the two are equal. I add that equality to `whole`. In the 1300-byte example under the present placing, `dataBytes` would be 3000 and `extent` 3200, which exposes the gaps. This check applies whether or not the packet size is known, because an image with old bytes in its gaps is wrong either way.

A frame with gaps may have every packet id, so `lost` comes out as 0 for it. The rule further down already raises it to 1 when `whole` is false, and only the comment there needs to mention gaps. The existing `deliver` condition then treats the frame like any other incomplete one, so it is dropped or handed over as `m_throwAbnormal` says.

When the stream channel does tell its packet size, I leave the stride as it is: it comes from that setting, and a body larger than it still spoils the frame. The condition for a usable packet size stands in both `start` and `takePacket`, and the learning needs it as well, so a small predicate, `tellsStride`, keeps the three in agreement.

Tests should run with a `packetSize` of 0. One sends a first block of which only the leader, the 200-byte last packet and the trailer arrive, then checks that the next full block is delivered with the right bytes. Another goes from 1400-byte to 1300-byte packets and compares the pixels of the first frame after the change. A third sends the last data packet before the others in a steady stream and expects no frame to be lost. The last one, with a known packet size, shortens a middle packet and expects one lost packet and no complete frame.

@@ -146,6 +146,13 @@
 
 enum PacketFormat : uint8_t { kLeader = 1, kTrailer = 2, kData = 3 };
 
+// Whether the stream channel's packet size tells what a full data packet carries; when it
+// does not (0: unknown), the packets that come tell it.
+bool tellsStride(uint32_t packetSize)
+{
+    return packetSize > kIpUdpHeaders + kExtendedHeader;
+}
+
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t(uint16_t(p[0]) << 8 | p[1]);
@@ -177,6 +184,29 @@
 bool carriesChunks(uint16_t payloadType)
 {
     return (payloadType & kChunksAppended) != 0 || isChunkData(payloadType);
+}
+
+// What came of a block before the data packet looked at.
+struct BlockSoFar {
+    uint32_t dataPackets = 0;
+    uint64_t dataBytes = 0;
+    uint32_t highestId = 0;
+    uint32_t trailerId = 0;  // 0: the trailer did not come yet
+};
+
+// The data of a full packet, as a data packet and those of its block before it tell: only a
+// block's last data packet may carry less. `stride` is what was known so far, 0 for nothing.
+uint32_t learntStride(uint32_t stride, const BlockSoFar& block, uint32_t packetId, size_t bodySize)
+{
+    const bool dataBehind = block.trailerId > 0 ? packetId + 1 < block.trailerId : block.highestId > packetId;
+    uint64_t full = 0;
+    if (dataBehind)
+        full = bodySize;  // not the last one
+    else if (block.dataPackets > 0 && packetId > block.highestId)
+        full = std::max<uint64_t>(block.dataBytes / block.dataPackets, bodySize);  // those before it were full
+    else
+        full = std::max<uint64_t>(stride, bodySize);  // it may be the last: it can only tell more
+    return full > 0 ? uint32_t(full) : stride;
 }
 
 class MulticastFrame : public Frame
@@ -245,8 +275,9 @@
     }
 
     // Every data packet but a block's last carries the packet size less the headers; the
-    // header is the standard one unless the packets say otherwise.
-    if (s.packetSize > kIpUdpHeaders + kExtendedHeader)
+    // header is the standard one unless the packets say otherwise. Without a packet size the
+    // stride stays 0 until data packets come.
+    if (tellsStride(s.packetSize))
         run->m_stride = s.packetSize - kIpUdpHeaders - kStandardHeader;
     const uint32_t smallest =
         run->m_stride > 0 ? std::min(run->m_stride, s.packetSize - kIpUdpHeaders - kExtendedHeader) : kSmallestStride;
@@ -487,11 +518,26 @@
     }
     uint64_t offset = 0;
     if (format == kData) {
-        // Without a packet size the first data packet tells the stream's; the extended
-        // header leaves less room in a packet of the same size.
-        if (m_stride == 0 && bodySize > 0)
-            m_stride = uint32_t(std::min<size_t>(bodySize, kDatagramBytes));
-        const uint32_t stride = extended && m_packetSize > kIpUdpHeaders + kExtendedHeader
+        // Without a packet size the data packets tell the stream's, also when it changes.
+        if (!tellsStride(m_packetSize)) {
+            BlockSoFar block;
+            block.dataPackets = f->packetsCame - (f->leader ? 1u : 0u) - (f->trailer ? 1u : 0u);
+            block.dataBytes = f->dataBytes;
+            block.highestId = f->highestId;
+            block.trailerId = f->trailerId;
+            const uint32_t learnt = learntStride(m_stride, block, packetId, bodySize);
+            if (learnt != m_stride) {
+                // Data past a block's first packet was placed by the earlier size.
+                for (OpenFrame& open : m_open) {
+                    if (open.used && open.extent > m_stride)
+                        open.damaged = true;
+                }
+                m_stride = learnt;
+                m_wholePackets = 0;  // it counts packets of the earlier size
+            }
+        }
+        // The extended header leaves less room in a packet of the same size.
+        const uint32_t stride = extended && tellsStride(m_packetSize)
                                     ? m_packetSize - kIpUdpHeaders - kExtendedHeader
                                     : m_stride;
         offset = uint64_t(packetId - 1) * stride;
@@ -667,7 +713,10 @@
     f.used = false;
     m_recent[m_recentNext] = f.blockId;
     m_recentNext = (m_recentNext + 1) % m_recent.size();
-    const bool whole = f.leader && f.trailer && !f.damaged && f.packetsCame == f.trailerId + 1;
+    // Data with gaps (a packet before the block's last that was not full) is no whole frame:
+    // an older frame's bytes lie in the gaps.
+    const bool whole = f.leader && f.trailer && !f.damaged && f.packetsCame == f.trailerId + 1 &&
+                       f.dataBytes == f.extent;
     uint64_t expected = f.trailer ? uint64_t(f.trailerId) + 1 : std::max<uint64_t>(f.highestId + 2, packetsPerFrame());
     uint64_t lost = expected > f.packetsCame ? expected - f.packetsCame : 0;
 
@@ -692,7 +741,8 @@
     // chunks, set by its controller); the frames after it find buffers of its size.
     if (whole && fits && f.extent > m_payload)
         follow(size_t(f.extent));
-    // A packet that could not be taken, or a block whose packets make no image, lost one.
+    // A packet that could not be taken, data with gaps, or a block whose packets make no
+    // image: it lost one.
     if ((!whole || !fits) && lost == 0)
         lost = 1;
     const bool deliver = fits && (whole || !m_throwAbnormal);
